Tidy how JPEG pictures are loaded in this file. The file and in-memory loaders repeat the same decoder set-up and clean-up, and the decoding helper also frees a decoder that it did not create. To check that the decoder is freed on each failure path, a maintainer has to read three functions together. Make one place responsible for the decoder from creation to release, and let the decoding step read straight through. Both loaders must keep their signatures, their results, the order in which names are tried and their handling of the memory budget.

LoadJpegPicture and LoadJpegPictureFromBytes are the same function apart from one condition. Each calls plat::Jpeg_Init, returns false for a null decoder, declares a plat::JpegParams, tries to read the parameters, frees the decoder and returns false if that fails, and otherwise hands everything to DecodeInto. The only real difference is where the parameters come from: two file names tried in turn, or a span of bytes.

The ownership of the decoder is the awkward part. The loaders create it, and they free it when the parameters do not read. Once DecodeInto is called, that function frees it instead, and the result of plat::Jpeg_Free becomes part of its own result. The release therefore stands in three places, and the call to DecodeInto does not show that jpeg is dead afterwards; only the comment above the helper says so.

That duty also shapes the body of DecodeInto. Because it must reach plat::Jpeg_Free whatever happens, it cannot return early. It declares an empty buffer, fills it only if both Take calls and Surface_Create succeed, builds a span whose size is bytes or 0, and folds the outcome into decoded. The null buffer stands for four different failures: either share refused, no surface, or no memory for the rows.

I want one function that owns the decoder for its whole life. LoadWithDecoder creates it, calls a readParams callable, calls DecodeInto if the parameters were read, frees the decoder once and combines the results. Each loader then passes a lambda holding the one condition that is its own. Since the decoder is no longer released by DecodeInto, that function can return false at the step that fails.

A std::unique_ptr with a custom deleter would be the usual tool, but it does not fit well here. A deleter's return value is lost, while the present code fails the load when plat::Jpeg_Free returns false. I would have to release the pointer by hand to keep that result, which defeats its purpose. A single explicit call in a function with one path after the null check is simpler and keeps the rule in view.

For the varying step I prefer a template parameter to a std::function or a flag with both inputs. The anonymous namespace already has a template, CopyRows, that takes a callable in the same way, so the style is familiar, and no further header is needed. The lambdas capture path and stream by value, which copies only a view, and they are called before the loader returns, so their lifetime is no concern.

The budget needs the most care. Today surfaceShare is local to DecodeInto and moves into surfaceMemory only after both the decode and the free succeed. I keep that rule by declaring surfaceShare in LoadWithDecoder and passing it down by reference. DecodeInto may leave a share in it on failure, but the caller's surfaceMemory is assigned only on the success path, and the local hold gives its bytes back when LoadWithDecoder returns. Passing surfaceMemory straight to DecodeInto would be wrong, because Take adds to whatever the hold already has and a failure would leave the caller's hold changed.

An 800 by 600 picture shows the ordinary case. pixels is 480,000, so surfaceShare takes 960,000 bytes and rowsShare takes 1,440,000. Under the present lines the buffer is filled, decoded becomes true, the decoder is freed and surfaceMemory ends with 960,000 bytes. Under the new lines the same two amounts are taken in the same order, DecodeInto returns true, LoadWithDecoder frees the decoder, and surfaceMemory again ends with 960,000 bytes.

A header naming 12,000 by 8,000 shows a refusal halfway. The surface needs 192,000,000 bytes and the rows 288,000,000, together more than PICTURE_MEMORY_BUDGET, which is 335,544,320. With nothing else held, the first Take succeeds and the second fails. Today the code carries on with a null buffer and an empty span, finds decoded false, frees the decoder and returns false. In the new form DecodeInto returns false at once, before Surface_Create, and LoadWithDecoder frees the decoder and drops the 192,000,000 bytes. The result is the same, and surfaceMemory is untouched in both.

The order of release does shift slightly inside a load. The row buffer and rowsShare now go when DecodeInto returns, just before plat::Jpeg_Free, whereas today they outlive that call. The decoder receives the span only for the duration of plat::Jpeg_ReadWholeImage, and its interface describes the buffer as the caller's, so freeing it first should be safe. The surface's share is still held until after the free, and callers see no difference once the load returns.

The remaining edge cases follow from short-circuit evaluation. In LoadJpegPicture the two negated reads joined by && become two plain reads joined by ||, so "tcs" is still tried first and "jpg" only if it fails. If neither reads, DecodeInto is not called and the surface is not touched. In the final condition plat::Jpeg_Free stands before the check of decoded, so it runs on failure as well. The comment on DecodeInto has to change too, because it currently promises to free the decoder.

No declaration changes, so the map loading code, the benchmark and the fuzz target compile as they are. Tests should pin down that a good stream leaves twice its pixel count in surfaceMemory, that a refused or damaged stream returns false with surfaceMemory as it was, and that FrameMemory_Held returns to its earlier value after a failure. The existing map loading tests already call LoadJpegPictureFromBytes and probably cover part of this. A failing plat::Jpeg_Free is harder to provoke from outside, so I would check that path by reading it, which is now a matter of one function.

@@ -19,32 +19,30 @@
   return std::string(path.substr(0, path.size() - extension.size())) + std::string(extension);
 }
 
-// Decodes the stream whose parameters `jpeg` read into a new surface, then
-// frees the decoder; the result of the free on success. The shares of the
-// surface and of the decoded rows are taken before either is made; the
-// surface's is handed to `surfaceMemory` on success.
+// Decodes the stream whose parameters `jpeg` read into a new surface; the
+// decoder stays the caller's. The shares of the surface and of the decoded
+// rows are taken before either is made; the surface's goes to `surfaceShare`,
+// which keeps it even when a later step fails.
 bool DecodeInto(plat::JpegDecoder* jpeg, const plat::JpegParams& params, Surface& surface,
-                FrameMemoryHold& surfaceMemory) {
+                FrameMemoryHold& surfaceShare) {
   const std::uint64_t pixels =
       static_cast<std::uint64_t>(params.width) * static_cast<std::uint64_t>(params.height);
   const std::size_t bytes = static_cast<std::size_t>(pixels * 3);
-  FrameMemoryHold surfaceShare;
   FrameMemoryHold rowsShare;
-  std::unique_ptr<std::uint8_t[]> buffer;
-  if (surfaceShare.Take(pixels * 2) && rowsShare.Take(bytes) &&
-      Surface_Create(surface, params.width, params.height, SURFACE_CAPS_ANY)) {
-    // Every byte is written by the decoder: the buffer is not cleared first.
-    buffer.reset(new (std::nothrow) std::uint8_t[bytes]);
-  }
-  const std::span<std::uint8_t> rows(buffer.get(), buffer ? bytes : 0);
-  const bool decoded = buffer != nullptr && plat::Jpeg_ReadWholeImage(jpeg, rows);
-  if (decoded) {
-    CopyRgb24ToSurface(surface, rows);
-  }
-  if (!plat::Jpeg_Free(jpeg) || !decoded) {
+  if (!surfaceShare.Take(pixels * 2) || !rowsShare.Take(bytes) ||
+      !Surface_Create(surface, params.width, params.height, SURFACE_CAPS_ANY)) {
     return false;
   }
-  surfaceMemory = std::move(surfaceShare);
+  // Every byte is written by the decoder: the buffer is not cleared first.
+  const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[bytes]);
+  if (buffer == nullptr) {
+    return false;
+  }
+  const std::span<std::uint8_t> rows(buffer.get(), bytes);
+  if (!plat::Jpeg_ReadWholeImage(jpeg, rows)) {
+    return false;
+  }
+  CopyRgb24ToSurface(surface, rows);
   return true;
 }
 
@@ -61,34 +59,44 @@
   }
 }
 
-}  // namespace
-
-bool LoadJpegPicture(std::string_view path, Surface& surface, FrameMemoryHold& surfaceMemory) {
+// Loads a picture with a decoder of its own: `readParams(jpeg, params)` reads
+// the parameters of the stream, whose image is then decoded into `surface`.
+// The decoder is freed here alone, whatever fails before; a failed free fails
+// the load. `surfaceMemory` gets the surface's share only on success.
+template <typename ReadParams>
+bool LoadWithDecoder(ReadParams readParams, Surface& surface, FrameMemoryHold& surfaceMemory) {
   plat::JpegDecoder* jpeg = plat::Jpeg_Init();
   if (jpeg == nullptr) {
     return false;
   }
   plat::JpegParams params;
-  if (!plat::Jpeg_ReadParams(jpeg, WithExtension(path, "tcs"), params) &&
-      !plat::Jpeg_ReadParams(jpeg, WithExtension(path, "jpg"), params)) {
-    plat::Jpeg_Free(jpeg);
+  FrameMemoryHold surfaceShare;
+  const bool decoded = readParams(jpeg, params) && DecodeInto(jpeg, params, surface, surfaceShare);
+  if (!plat::Jpeg_Free(jpeg) || !decoded) {
     return false;
   }
-  return DecodeInto(jpeg, params, surface, surfaceMemory);
+  surfaceMemory = std::move(surfaceShare);
+  return true;
+}
+
+}  // namespace
+
+bool LoadJpegPicture(std::string_view path, Surface& surface, FrameMemoryHold& surfaceMemory) {
+  return LoadWithDecoder(
+      [path](plat::JpegDecoder* jpeg, plat::JpegParams& params) {
+        return plat::Jpeg_ReadParams(jpeg, WithExtension(path, "tcs"), params) ||
+               plat::Jpeg_ReadParams(jpeg, WithExtension(path, "jpg"), params);
+      },
+      surface, surfaceMemory);
 }
 
 bool LoadJpegPictureFromBytes(std::span<const std::uint8_t> stream, Surface& surface,
                               FrameMemoryHold& surfaceMemory) {
-  plat::JpegDecoder* jpeg = plat::Jpeg_Init();
-  if (jpeg == nullptr) {
-    return false;
-  }
-  plat::JpegParams params;
-  if (!plat::Jpeg_ReadParamsFromBytes(jpeg, stream, params)) {
-    plat::Jpeg_Free(jpeg);
-    return false;
-  }
-  return DecodeInto(jpeg, params, surface, surfaceMemory);
+  return LoadWithDecoder(
+      [stream](plat::JpegDecoder* jpeg, plat::JpegParams& params) {
+        return plat::Jpeg_ReadParamsFromBytes(jpeg, stream, params);
+      },
+      surface, surfaceMemory);
 }
 
 void CopyRgb24ToSurface(Surface& surface, std::span<const std::uint8_t> pixels) {
